A map exported as PNG carries no title or description, although the SVG has both and the PDF has a title. Once the file is renamed, nothing outside the picture says which station it is centred on. A PNG should carry the same title, and the corner text as its description when there is one.

Failed exports should also be explained properly. A PNG that needs more memory than is available, or that hits a file error while being saved, only reports that the image could not be written. A PDF whose painting cannot start is not reported at that point.

The three formats treat the map's identity differently. The SVG branch passes a title built from `content.centreLabel` and passes `content.cornerText` as the description. The PDF branch sets the same title with `setTitle`. The PNG branch fills a `QImage`, paints on it and saves it without attaching any text. The corner text is painted into the picture, but a program that indexes or lists images cannot read it there.

The PNG branch is also weak at explaining failure. It never checks whether the `QImage` could be allocated. Format_RGB32 takes four bytes per pixel, so the largest permitted size, 20000 pixels a side, needs 1.6 GB. If that allocation fails, the image is null, `fill` has no effect, the painter has nothing to paint on, and `save` returns false. The user is then told that the image could not be written, which suggests a problem with the file or folder when the real remedy is a smaller size.

The same sentence also hides file errors. `image.save` writes into the `QSaveFile`, which records its own error and text when a write fails, for example because the disk is full. The present line ignores that text. I want to use `file.errorString()` when `file.error()` is set, and keep the existing sentence for a failure in the encoder that leaves the file without an error. Switching to `QImageWriter` for its error string is an alternative, but I expect it to be less specific than the file's own text in the disk-full case, and it would need another include.

For the metadata, `QImage::setText` is enough. Qt's PNG writer stores the image's text entries as text chunks, and "Title" and "Description" are standard PNG keywords. I prefer it to `QImageWriter::setText`, which simplifies whitespace and would probably flatten the line break in the corner text. The values go in as plain text. The HTML escaping belongs only to the SVG branch, because that writer places the strings into XML as they are, so a shared title helper has to return the unescaped string and leave `toHtmlEscaped()` at the SVG call.

That helper, `mapTitle`, is worth having because the title would otherwise be spelled out a third time. The PNG work gets its own function, `writePng`, since it now has two ways to fail and some text to attach. It reports through a local `why`, as the SVG branch already does, and `writeMapFile` puts the file name in front. The SVG and PDF code stays where it is, because moving it would not change anything for the user.

The PDF branch has a related hole. It constructs a `QPainter` on the `QPdfWriter` and paints straight away, without asking whether the painter became active. If it did not, no page reaches the file and no reason is given there. Unless the file itself records an error, the code that follows would probably commit an empty file over an earlier good export. Checking `p.isActive()` and returning through `fail` leaves the commit out, so the earlier file survives. I expect this to be rare, but the check costs almost nothing.

Take a PNG export with `centreLabel` "JO65" and a `cornerText` of "JO65   2024-06-21 12:00 UTC" followed by an attribution line. Under the present lines, loading the file gives an empty `image.text("Title")` and an empty `image.text("Description")`. Under the new lines the first is "Great-circle map from JO65" and the second is the corner text. If `cornerText` is empty, which `MapContent` allows, I leave the description out instead of storing an empty entry.

Now take a PNG of size 20000 named "map.png" on a machine that cannot supply the memory. Today the message is "map.png: the image could not be written". With the allocation check it becomes "map.png: there is not enough memory for an image of 20000 x 20000 pixels", and painting is never attempted. The pixels of a successful PNG stay the same, because the format, the white fill, the area and the `MapPainter::paint` call are unchanged and the text is attached after painting. The files do become slightly larger, so a byte-for-byte comparison with an old export would differ.

A test should export a small PNG, load it again and compare both text entries with the content, including a label containing an ampersand to show that no XML escaping leaks in. A second case with an empty `cornerText` should find a title but no "Description" key. The SVG and PDF titles deserve a check that they still read as before, since they now come from the helper. The allocation and painter failures are hard to provoke reliably, so I would verify those by reading the code.

@@ -2,7 +2,7 @@
  * Writes one painted map to a PNG, SVG or PDF file. writeMapFile() checks suffix and size before
  * it touches the disk, sends the same MapPainter::paint() through the writer for the format, and
  * commits the file as the last step. Any earlier return leaves the commit out, so the temporary
- * file is discarded.
+ * file is discarded. Every format carries the map's title; PNG and SVG also the corner text.
  */
 #include "map/map_export.h"
 
@@ -16,6 +16,43 @@
 #include <QSaveFile>
 
 namespace quarbel {
+
+namespace {
+
+// The title in the file's metadata, as plain text: SVG needs it escaped.
+QString mapTitle(const MapContent &content)
+{
+    return QStringLiteral("Great-circle map from %1").arg(content.centreLabel);
+}
+
+// Paints the map on an image and saves it to file as a PNG with title and description; false and
+// the reason in why when it cannot.
+bool writePng(QSaveFile &file, int size, MapPainter &painter, const MapContent &content, QString *why)
+{
+    // Four bytes a pixel: 1.6 GB at the largest size, 20000.
+    QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *why = QStringLiteral("there is not enough memory for an image of %1 x %1 pixels").arg(size);
+        return false;
+    }
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.paint(p, QRectF(0, 0, size, size), content);
+    p.end();
+    // Standard PNG keywords; Qt writes the image's texts into the file.
+    image.setText(QStringLiteral("Title"), mapTitle(content));
+    if (!content.cornerText.isEmpty())
+        image.setText(QStringLiteral("Description"), content.cornerText);
+    if (!image.save(&file, "PNG")) {
+        // The file knows more than the encoder, a full disk for instance.
+        *why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                    : QStringLiteral("the image could not be written");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString mapCornerText(const QString &locator, const QDateTime &when)
 {
@@ -43,27 +80,22 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-    const QRectF area(0, 0, size, size);
     if (suffix == u"png") {
-        QImage image(size, size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.paint(p, area, content);
-        p.end();
-        if (!image.save(&file, "PNG"))
-            return fail(QStringLiteral("%1: the image could not be written").arg(fileName));
+        QString why;
+        if (!writePng(file, size, painter, content, &why))
+            return fail(QStringLiteral("%1: %2").arg(fileName, why));
     } else if (suffix == u"svg") {
         // The writer puts these in as they are: escape them for XML.
         QString why;
         // The writer reports into a local string, because the caller's error may be null; fail()
         // passes the text on.
-        if (!svg(file, size, QStringLiteral("Great-circle map from %1").arg(content.centreLabel).toHtmlEscaped(),
+        if (!svg(file, size, mapTitle(content).toHtmlEscaped(),
                  content.cornerText.toHtmlEscaped(),
                  [&](QPainter &p, const QRectF &where) { painter.paint(p, where, content); }, &why))
             return fail(why);
     } else {
         QPdfWriter pdf(&file);
-        pdf.setTitle(QStringLiteral("Great-circle map from %1").arg(content.centreLabel));
+        pdf.setTitle(mapTitle(content));
         pdf.setCreator(QStringLiteral("Quarbel"));
         // At 72 dots per inch a device unit is one point, so fonts and lines measured in pixels
         // keep the proportions they have in a PNG of the same size.
@@ -71,6 +103,9 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size, size), QPageSize::Point), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
         QPainter p(&pdf);
+        // Without an active painter no page reaches the file: leave an earlier one alone.
+        if (!p.isActive())
+            return fail(QStringLiteral("%1: the PDF could not be started").arg(fileName));
         painter.paint(p, QRectF(0, 0, pdf.width(), pdf.height()), content);
         // Ending the painter completes the PDF, which has to be in the file before commit().
         p.end();
